A send plan that reads outputs back from the units puts the configuration's own values back in a later step. If the run is cancelled, refused by the progress callback or stopped between those two points, the link's model keeps the units' values, and the user's seam gains and second-unit outputs are lost from it without a word. An early end there should leave the model with the values that the planned restore would have given it. The reported result and step count should stay as they are, and a link that is gone or stopping must still be left untouched.

The `QueryOutput` step calls `QueryOutputStatus(step.Unit, step.Channel)`, which reads a channel's output status into the link's own model. What the unit holds therefore replaces what the configuration held. A plan that does this carries a `RestoreOutputs` step further on, and that step copies the plan's saved outputs back into `link.Model().Channels`. Between the two steps the model is in a temporary state that is only correct if the run gets as far as the restore.

The run does not always get that far. Right after a read-back, a `stillGoing()` that refuses returns `end` at once. The progress callback can refuse before the next step, and that also returns at once with `Cancelled`. None of these returns touches the model, so the units' values stay in it. The commands that would have sent the user's seam gains come later in the plan, so the units do not have those gains yet either. The plan object is the last place that holds them, and the caller probably drops it soon afterwards.

Take a plan whose steps are a control mode command, four read-backs and a restore, at indexes 0 to 5. Suppose a seam gain of unit 1, channel 1 is 12 in the configuration and 0 in the unit. The progress callback returns false when it is called with 3 steps run, so the command and two read-backs have completed. Today the run ends with `Cancelled` and `StepsRun` 3, and the model's gain is 0. If the user saves the configuration at that point, the 0 is probably what gets written. With the change the outcome and the count are the same, but the gain is 12 again.

The second case is a cancel while the last read-back is waiting. `stillGoing()` then refuses after the query, and the run returns with `StepsRun` 4, because the interrupted step is not counted. Today the model keeps whatever the first three read-backs wrote. With the change the restore happens on the way out, and the count is still 4.

I could call `RestoreOutputs` before each early return. That means the same condition at several exits, and the next exit someone adds would easily miss it. A small scope object suits this function better, because it already relies on one: `DeviceLink::Operation` is held until the function returns. `OutputRestore` is declared after it, so its destructor runs first and the restore still happens inside the link's operation.

Another option is to read back into a scratch model and never disturb the real one. `UnitQueries` does have an overload that takes a model. But the read-back is meant to reach the link's model, and the plan's restore puts back only part of it: unit 1's seam gains and, with two units, unit 2's outputs and gains. Anything else that was read stays on purpose. A scratch model would change what a completed run leaves behind, and I want completed runs to stay exactly as they are.

The restore must be owed only when the plan itself still has one ahead. A plan that reads outputs and has no restore step after the read-back is asking for the units' values, and its `OutputsBefore` may never have been filled. Putting that back would overwrite good data with defaults. So `MarkReadBack` looks from the current step to the end of the plan for a `RestoreOutputs` step. `end.StepsRun` serves as the index, since it goes up by one for each step the loop gets through.

I mark the read-back before the query and not after a successful one. The order then cannot matter if the wait inside the query ends in an unusual way. A failed query leaves its record unchanged, so a later restore only writes back values that the plan took from the same model. The read-back's result stays unused, as it is now.

Lifetime needs care. The link can be destroyed during a nested wait, so `OutputRestore` keeps its own `QPointer` and tests it in the destructor, along with `Stopping()`. It must not rely on `end.Result` for this. A progress callback that runs the event loop could let the link go away and then return false, and the run would report `Cancelled` with no link behind it. The `Gone` outcome is documented as touching nothing more, and both tests together respect that.

The ordinary restore step now goes through `PutBack()`, which makes the same `RestoreOutputs` call on the same model and then clears the debt. A completed run therefore restores once, at the same step as today, and the destructor finds nothing to do. If a plan had a second group of read-backs with its own restore, the mark would simply be set again.

The late restore is not a plan step, so it does not raise `StepsRun`, and `Result` and `LastSend` are already settled when it runs. The link's observer is not told about it, just as the present restore step makes no such call. A page that was refilled during the read-backs therefore depends on the caller to refill it after an early end. The callers probably do that, but it should be checked in the configuration send of the window.

A test should refuse from the progress callback between a read-back and the restore, then check that the model's seam gains equal the configuration's while `Result` is `Cancelled` and `StepsRun` is the number of completed steps. A second test should cancel or disconnect during a read-back with two units and check unit 2's outputs as well. A third should run a plan with a read-back and no restore step and check that the value read stays. A last one should shut the link down during a read-back and check that the outputs are not put back.

@@ -3,7 +3,9 @@
  * step and after each send or read-back. The stillGoing lambda writes the outcome into end
  * whenever it refuses, so every early return already carries its reason. Command steps go through
  * the link's encoders, output read-backs through its queries, and the restore step works only on
- * the link's model. StepsRun counts only the steps that completed.
+ * the link's model. A run that ends between a read-back and the plan's restore step does that
+ * restore on its way out, unless the link is gone or stopping. StepsRun counts only the steps
+ * that completed, so such a late restore is not in it.
  */
 #include "device/SendPlanRun.h"
 
@@ -14,7 +16,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tarvel {
+
+namespace {
+
+// Makes good the plan's restore step when the run ends before it. A read-back overwrites outputs
+// of the link's model with what the unit holds, and from then until the restore step the
+// configuration's own values stand only in the plan.
+class OutputRestore {
+public:
+    OutputRestore(const QPointer<DeviceLink>& link, const SendPlan& plan)
+        : link_(link), plan_(plan) {}
+    ~OutputRestore() {
+        // The link is tested here, not the run's outcome: a progress callback that refuses may
+        // have let the link go away, and the run still reports Cancelled.
+        if (owed_ && link_ && !link_->Stopping()) {
+            PutBack();
+        }
+    }
+    OutputRestore(const OutputRestore&) = delete;
+    OutputRestore& operator=(const OutputRestore&) = delete;
+
+    // The step at this index reads outputs back. A restore is owed only when the plan has one
+    // ahead: a plan without it wants to keep what it reads.
+    void MarkReadBack(std::size_t stepIndex) {
+        owed_ = std::ranges::any_of(
+            std::span(plan_.Steps).subspan(stepIndex),
+            [](const SendStep& step) { return step.Kind == SendStepKind::RestoreOutputs; });
+    }
+
+    // The link must be alive.
+    void PutBack() {
+        RestoreOutputs(plan_, link_->Model().Channels);
+        owed_ = false;
+    }
+
+private:
+    const QPointer<DeviceLink> link_;
+    const SendPlan& plan_;
+    bool owed_ = false;
+};
+
+} // namespace
 
 SendPlanEnd RunSendPlan(DeviceLink& link, const SendPlan& plan, const SendPlanProgress& progress) {
     // QPointer becomes null if the link is destroyed during a nested wait, so every check tests it
@@ -23,6 +70,8 @@
     // Held for the whole run, so the run counts as one cancellable operation of the link until
     // this function returns.
     const DeviceLink::Operation operation(link);
+    // Declared after the operation, so a late restore still happens inside it.
+    OutputRestore outputs(alive, plan);
     SendPlanEnd end;
     // Order matters when several conditions hold at once: a link that is both stopping and
     // disconnected reports Gone, not Stopped.
@@ -47,6 +96,7 @@
     for (const SendStep& step : plan.Steps) {
         // The callback sees the steps run so far, so a three-step plan calls it with (0,3), (1,3)
         // and (2,3), never with (3,3).
+        // A refusal between a read-back and the restore step leaves the restore to outputs.
         if (progress && !progress(end.StepsRun, plan.Steps.size())) {
             end.Result = SendPlanEnd::Outcome::Cancelled;
             return end;
@@ -80,6 +130,9 @@
             break;
         }
         case SendStepKind::QueryOutput:
+            // Marked before the query, so that every way out from here on restores. StepsRun is
+            // this step's index: each step before it was counted.
+            outputs.MarkReadBack(end.StepsRun);
             // The query's result is not used: only the link's state decides whether the run goes
             // on, so a failed read-back still counts as a run step.
             link.Queries().QueryOutputStatus(step.Unit, step.Channel);
@@ -88,12 +141,13 @@
             }
             break;
         case SendStepKind::RestoreOutputs:
-            RestoreOutputs(plan, link.Model().Channels);
+            outputs.PutBack(); // the link was checked just before this step
             break;
         }
         ++end.StepsRun;
     }
-    // Every step went through: a cancel now comes too late to stop anything.
+    // Every step went through, a planned restore included, so outputs owes nothing any more and a
+    // cancel now comes too late to stop anything.
     if (!alive || link.Stopping()) {
         end.Result = SendPlanEnd::Outcome::Gone;
     } else if (!link.Connected()) {
